Appending a buffer's own text to itself can produce a wrong statement. When the heap block has to grow during the write, the source pointer is left behind in the old block. A formatted write whose arguments come from the buffer can read its own output and leave a text that disagrees with the recorded length. Callers should be able to pass text taken from the buffer to the append functions and get exactly what that text was when the call began. A formatted write that cannot get the memory it needs should fail like any other, with the usual log line. Writes from other sources should give the same text as today.

The buffer hands out a pointer to its text through `c_str()` and `data()`, and the header says that this pointer is valid until the next write. A caller who passes it as the source of that next write holds a valid pointer when the call begins, so `b.append(b.c_str())` looks reasonable. The present code does not support it, because both kinds of write change the buffer before they have finished reading their source.

In `append`, the order is the cause. It calls `reserve(length_ + length)` first and copies from `bytes` afterwards. When the text is already on the heap, growing goes through `realloc`, which may move the block. `data()` is called after that and gives the new address, but `bytes` still holds the old one. The destination of the `memcpy` is right and its source is stale.

Take a heap buffer with a capacity of 2048 that holds 1500 bytes, and append its own text to it. Room for 3000 bytes plus the NUL is needed, so the block grows to 8192 bytes by the documented formula. If `realloc` extends the block in place, the result happens to be right. If it moves the block, the second 1500 bytes are copied from an address that no longer belongs to the buffer. The outcome depends on the allocator, which makes such a mistake hard to notice.

The formatted write has a different problem that needs no growth at all. `vappendf` measures the text, reserves room, and then lets `vsnprintf` write at `text + length_`. The first byte it writes replaces the NUL that ended the old text. If an argument points at that old text, a later `%s` no longer finds its end where the measuring pass found it. `vsnprintf` does not define the result when its output overlaps its arguments.

A small example shows the effect. The buffer holds "ab" and the call is `appendf(", %s", b.c_str())`. The measuring pass gives 4, so `length_` becomes 6. A library that writes from left to right puts ", " over the NUL and then reads the argument as "ab, " followed by whatever comes next. If that next byte is zero, the text becomes "ab, ab, ", which is 8 characters, while `length_` says 6. The wanted result is "ab, ab" with a length of 6.

For `append`, I keep the position of the source instead of its address. Before reserving, I check whether `bytes` points into the current heap block, and if it does I remember its offset from `heap_`. After reserving, the source is `text + offset`. `realloc` keeps the contents, so the same bytes are found at the same offset in the new block. In the example, the offset is 0 and the second 1500 bytes come from the start of the 8192-byte block, whether or not it moved.

The inline area does not need this treatment. When a text leaves it, `grow` copies the text to the new heap block and does not touch the area, so a pointer into it is still good when `append` copies. An offset would even be worse there, because `grow` carries over just `length_ + 1` bytes, and a caller may have put bytes further along through `data()`. I therefore rebase heap sources alone, and I state in `grow` that the area has to stay as it is, since `append` now relies on that openly.

The copy itself becomes a `memmove`. A caller may append the text together with its terminating NUL, for example three bytes from a buffer that holds "ab". The last source byte is then at index 2, which is also the first destination byte. `memcpy` does not allow that overlap, while `memmove` appends the three bytes as they were before the copy.

The check for a pointer inside the block compares addresses that may belong to unrelated objects, and the built-in `<` does not promise a useful order for those. `std::less` does, so the small helper uses it, and this is why `<functional>` is needed. The upper bound is exclusive, because an address equal to `heap_ + capacity_` is no longer in the block. A null block gives false, which covers a buffer that has no heap memory yet.

The offset idea does not carry over to `vappendf`, because the arguments sit in a `va_list` and I cannot find or adjust the pointers among them. Keeping the old block alive during growth would repair one case and leave the overlap when there is already room. The approach that covers both is to finish the formatted text outside the buffer and then append it. All the arguments have been read by the time the buffer changes.

I put this in a small local class with a 512-byte area. The first `vsnprintf` writes into that area and also gives the full length, so a text of up to 511 characters is formatted once instead of twice. A longer text takes a block of `length_ + 1` bytes and a second pass, and the destructor frees the block on each way out of `vappendf`. The numbers and short parameters that callers in the program mostly format probably fit the area. The price is one more copy for every formatted write, and a temporary block for the long ones.

That block brings one new way to fail: a long formatted write can now run out of memory even when the buffer itself has room. It has to behave like the other failures, so it logs the same message at level 0 and `vappendf` sets the sticky flag. The number in that line is the size of the temporary block. As this would be the third copy of the message, I move the call into one function that takes the line number and shows sizes above `INT_MAX` as `INT_MAX`. `grow` and `reserve` use it too, and their wording and values stay the same.

For writes from other sources, the resulting text does not change. `vappendf` used to reserve `length_` plus the measured length, and `append` reserves that same sum, so the capacity follows the same steps. A negative result from `vsnprintf` still sets the flag and returns -1 without a log line. A NUL produced by `%c` survives, because the finished text is appended by length and not as a string.

Tests should pin down the self-append for both forms of the buffer, with and without growth, including a source that starts in the middle of the text. For formatted writes, I would check `", %s"` on "ab" and a format that uses `c_str()` twice, comparing both the text and `length()`. Lengths of 511 and 512 characters cover the two sides of the local area. Since `realloc` may leave the block where it is, a growth test is more telling when another allocation follows the buffer's block or when a memory checker is running.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,67 @@
     // Rounds up to a multiple of 2048 above `needed` and doubles it: 100 gives 4096, 2049 gives
     // (4097 / 2048) * 4096 = 8192.
     return (needed + 2048) / 2048 * 4096;
+}
+
+// Logs for the call at `line` that the buffer could not grow to `size` bytes. A size above INT_MAX
+// is shown as INT_MAX, so it fits the %d.
+void logCannotGrow(int line, size_t size)
+{
+    log_printf(0, "%s:%d: Could not grow heap-based query buffer to %d bytes\n", __FILE__, line,
+               size > INT_MAX ? INT_MAX : static_cast<int>(size));
+}
+
+// Tells whether `bytes` points into the `size` bytes at `block`; never for a null block.
+// std::less orders pointers of unrelated objects too, which the built-in < does not promise.
+bool pointsInto(const char* bytes, const char* block, size_t size)
+{
+    std::less<const char*> before;
+    return block != nullptr && !before(bytes, block) && before(bytes, block + size);
+}
+
+// The text of one formatted write, built outside the buffer it is meant for. The arguments may
+// point into that buffer's own text, so all of them are read before the buffer changes. Short
+// texts stay in the object, longer ones take a block that is freed with it.
+class formatted_text {
+public:
+    formatted_text() = default;
+    ~formatted_text() { free(block_); }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    // Formats the text, once per object; 0, or -1 for a format error or (logged) for want of
+    // memory.
+    int format(const char* fmt, va_list ap);
+
+    const char* text() const { return block_ ? block_ : area_; }
+    size_t length() const { return length_; }
+
+private:
+    char area_[512];
+    char* block_ = nullptr;
+    size_t length_ = 0;
+};
+
+int formatted_text::format(const char* fmt, va_list ap)
+{
+    // The first pass runs on a copy because vsnprintf uses up a va_list, and a text that does not
+    // fit the area needs `ap` for a second pass.
+    va_list first;
+    va_copy(first, ap);
+    int wanted = vsnprintf(area_, sizeof(area_), fmt, first);
+    va_end(first);
+    if (wanted < 0)
+        return -1;
+    length_ = static_cast<size_t>(wanted);
+    if (length_ < sizeof(area_))
+        return 0;
+    block_ = static_cast<char*>(malloc(length_ + 1));
+    if (block_ == nullptr) {
+        logCannotGrow(__LINE__, length_ + 1);
+        return -1;
+    }
+    vsnprintf(block_, length_ + 1, fmt, ap);
+    return 0;
 }
 
 } // namespace
@@ -49,15 +111,15 @@
         bigger = static_cast<char*>(heap_ ? realloc(heap_, size) : malloc(size));
     }
     if (bigger == nullptr) {
-        log_printf(0, "%s:%d: Could not grow heap-based query buffer to %d bytes\n", __FILE__, __LINE__,
-                   size > INT_MAX ? INT_MAX : static_cast<int>(size));
+        logCannotGrow(__LINE__, size);
         failed_ = true;
         return -1;
     }
     // realloc keeps earlier heap text, so a copy is only needed the first time the buffer reaches
     // the heap; length_ + 1 copies the NUL too.
     if (heap_ == nullptr) {
-        // Leaving the inline area (or starting out): carry the text over.
+        // Leaving the inline area (or starting out): carry the text over. The area itself must stay
+        // as it is, because the source of a running append may lie in it.
         if (inline_ != nullptr)
             memcpy(bigger, inline_, length_ + 1);
         else
@@ -74,7 +136,7 @@
         return -1;
     // Keeps length + 1 and grownSize's added 2048 from wrapping around.
     if (length >= SIZE_MAX - 4096) {
-        log_printf(0, "%s:%d: Could not grow heap-based query buffer to %d bytes\n", __FILE__, __LINE__, INT_MAX);
+        logCannotGrow(__LINE__, length);
         failed_ = true;
         return -1;
     }
@@ -87,14 +149,21 @@
 {
     if (failed_)
         return -1;
+    // `bytes` may be part of this buffer's own text. The heap block can move when it grows, so a
+    // source inside it is remembered by its offset. The inline area never moves and grow leaves it
+    // untouched, so a source in there stays good as it is.
+    const bool inHeap = pointsInto(bytes, heap_, capacity_);
+    const size_t offset = inHeap ? static_cast<size_t>(bytes - heap_) : 0;
     // The test keeps length_ + length from wrapping before it reaches reserve.
     if (length > SIZE_MAX - length_ - 4096 || reserve(length_ + length) != 0) {
         failed_ = true;
         return -1;
     }
     char* text = data();
+    const char* source = inHeap ? text + offset : bytes;
+    // memmove, because a source that takes in the old NUL overlaps the place it is copied to.
     if (length > 0)
-        memcpy(text + length_, bytes, length);
+        memmove(text + length_, source, length);
     length_ += length;
     text[length_] = '\0';
     return 0;
@@ -109,25 +178,16 @@
 {
     if (failed_)
         return -1;
-    va_list measure;
-    va_copy(measure, ap);
-    // The list is measured on a copy because vsnprintf uses up a va_list, and `ap` is still needed
-    // to write.
-    int wanted = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    if (wanted < 0) {
-        failed_ = true;
-        return -1;
-    }
-    // A failing reserve has already set the sticky flag.
-    if (reserve(length_ + static_cast<size_t>(wanted)) != 0)
-        return -1;
-    char* text = data();
-    // reserve left room for `wanted` bytes plus the NUL after length_, so this write is not
-    // truncated.
-    vsnprintf(text + length_, capacity_ - length_, fmt, ap);
-    length_ += static_cast<size_t>(wanted);
-    return 0;
+    // Formatting straight into the buffer would overwrite the NUL of the old text, and growing
+    // could move that text, while an argument may still point at it. So the piece is finished
+    // first and appended as a whole.
+    formatted_text piece;
+    if (piece.format(fmt, ap) != 0) {
+        failed_ = true;
+        return -1;
+    }
+    // By length, so that a NUL written by %c is kept; a failing append sets the sticky flag.
+    return append(piece.text(), piece.length());
 }
 
 int smartbuffer::appendf(const char* fmt, ...)
